The About dialog shows the program's name, description and version, but the user cannot copy them. Anyone who reports a problem has to retype the version by hand, which invites mistakes. Let the user copy these details from the dialog, either with the platform's standard copy shortcut or from a right-click menu, and have a tooltip on the two texts mention it. The copied text should read well when pasted: the name first, then each paragraph of the description on one line, without the line breaks that only serve the dialog's layout. The displayed texts stay as they are.

The dialog puts its information into two QLabel objects, Label1 for the title and Label2 for the string from descriptionText(). Both use Qt::PlainText, and a QLabel does not let the user select plain text unless its interaction flags say so. The version is the last line of the description, so the one detail that matters most in a problem report can be read but not copied. If the user presses Ctrl+C in the dialog today, the clipboard keeps whatever it held before.

The obvious small step is to make the labels selectable with the mouse. I decide against it for two reasons. The name and the description are in separate labels, so the user would have to copy twice. The description is also broken by hand to suit a box 145 pixels wide, so a pasted selection would carry those breaks, including the space that stands before one of them. Selectable labels would also bring a text cursor and Qt's own label menu, which is more change in behaviour than the need justifies.

I prefer one QAction owned by the dialog that copies everything at once. Added with addAction(), it answers its shortcut while the dialog is the active window, and with Qt::ActionsContextMenu the same action fills the right-click menu. The alternative of overriding contextMenuEvent() or keyPressEvent() would need new declarations in the class, whereas an action with a lambda needs none. I take the shortcuts from QKeySequence::Copy instead of writing Ctrl+C into the code, so that each platform gets its usual keys.

The clipboard text needs a small conversion, and a free function in the anonymous namespace is enough for it. It splits the description at "\n\n", because an empty line is what separates the paragraphs, and calls simplified() on each part. That call turns the remaining line breaks into single spaces and also absorbs the space left before a break. The title goes in front, and the parts are joined with one line break each.

With the present description, the first three lines of text form one paragraph and the version forms the second. The clipboard therefore receives three lines: the title, the whole sentence about what the program does, and "Версия: 1.0". In the second line there is exactly one space between "сообществ" and "соц-сети", although the literal has both a space and a line break there. To take a shorter case, the title "T" with the description "A\nB \n\nC" gives "T\nA B\nC".

The lambda reads Label1->text() and Label2->text() when the action is triggered, not when it is created. This lets me set up the action before the labels exist, since the user cannot trigger it until the constructor has finished. It also means that the copy follows what the dialog displays if either text is changed later. The dialog is created at start-up and closing it only hides it, so one action made in the constructor serves every later showing.

A shortcut and a context menu are both easy to miss, so the two text labels get a tooltip. It combines the action's own text with its first shortcut in native form, which keeps the wording in one place. The picture gets no tooltip, because a hint about copying could suggest that the image is copied. A right click on it still opens the menu, since a QLabel without its own menu passes the event on to the dialog.

The conversion depends on the empty line inside descriptionText(). If someone later removed it to save space, the version would run into the sentence before it on the clipboard, with no sign of this in the dialog. I therefore want a short comment at that line of the literal. The string itself must not change, because descriptionText() is a public static function and other code may compare against it.

A test should construct the dialog, trigger the action and compare the clipboard with the three expected lines, which pins both the joined sentence and the separate version line. It should also check that Label2 still shows exactly descriptionText(), so that the conversion applies only to the copied text. Checking that the action carries the standard copy shortcuts and that both text labels have a tooltip covers the rest. Real key presses depend on window activation, so triggering the action directly is the steadier way to test the copying.

@@ -2,9 +2,14 @@
 
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 namespace kessamont {
 
@@ -12,6 +17,18 @@
 const int ClientWidth = 430;
 const int ClientHeight = 196;
 const QRect PictureFrame(224, -8, 302, 206); // partly outside the window: cut off there
+
+// The title and the description as they go to the clipboard: each paragraph
+// on a line of its own, without the line breaks that only fit the
+// description into its box.
+QString clipboardText(const QString &title, const QString &description)
+{
+    QStringList lines{title};
+    const QStringList paragraphs = description.split(QStringLiteral("\n\n"));
+    for (const QString &paragraph : paragraphs)
+        lines << paragraph.simplified();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString TForm4::descriptionText()
@@ -19,7 +36,7 @@
     return QStringLiteral("Программа для мониторинга\n"
                           "участников сообществ \n"
                           "соц-сети Вконтакте.\n"
-                          "\n"
+                          "\n" // the empty line separates paragraphs: clipboardText() relies on it
                           "Версия: 1.0");
 }
 
@@ -34,6 +51,19 @@
     smallFont.setPixelSize(11);
     setFont(smallFont);
     setFixedSize(ClientWidth, ClientHeight);
+
+    // The labels' text cannot be selected, so one action copies all of it:
+    // by the standard shortcut or from the dialog's context menu.
+    QAction *copyAction = new QAction(QStringLiteral("Копировать сведения о программе"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(Label1->text(), Label2->text()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyHint = QStringLiteral("%1 (%2)").arg(
+        copyAction->text(), copyAction->shortcut().toString(QKeySequence::NativeText));
 
     // The picture first, so that the texts are drawn over it where they meet.
     Image1 = new QLabel(this);
@@ -53,12 +83,14 @@
     titleFont.setBold(true);
     Label1->setFont(titleFont);
     Label1->setGeometry(24, 32, 174, 24);
+    Label1->setToolTip(copyHint);
 
     Label2 = new QLabel(descriptionText(), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setGeometry(24, 72, 145, 105);
+    Label2->setToolTip(copyHint);
     // The text keeps its box; where the desktop's font is wider than the one
     // it was laid out for, the font gets smaller until every line fits.
     QFont textFont = Label2->font();
